In a person's diary, the calendar offers no quick way to go a month or a year back or forward from the keyboard, although following one person over a long period is the main use of this window. When the calendar has the focus, PageUp and PageDown should select the same day one month earlier or later, and with Ctrl one year. Home and End should select the first and last day of the month, and Ctrl+Home today. A read-only calendar and its year limits must be respected. The calendar's tooltip should list the keys.

The constructor of TPDiary ends by creating one QShortcut, for the Delete key, and connecting it to deleteKey. That is the keyboard support this window adds on top of its base. The calendar itself, TGridCalendar, raises keyDown for every key press and then lets the arrow keys move the selection. Arrow keys move by single cells, so reaching the same day three months back takes many key presses or a change to the mouse.

The need is specific to this window. It sits inside the person editor and holds one person's days, and the work there is to compare that person's menus over weeks and months. I want the month and year steps, the two ends of the month and today on keys. PageUp, PageDown, Home and End are what most users already expect from a calendar, so I take those, with Ctrl for the larger step and for today.

The move should go through SelectDate on the diary. It is the public entry for selecting a day, used for a click, the date edit and after a change, so the grid and the selected day should follow as they do for those. The calendar also has PrevMonth, NextMonth, PrevYear and NextYear, but they act on the calendar alone, and whether the diary follows them would depend on how the base class listens to changed(). Calling SelectDate avoids that question.

The focus scope matters more than the date arithmetic. The Delete shortcut uses Qt::WidgetWithChildrenShortcut on the whole window and narrows the case down later in its handler. If I did the same for PageUp, the shortcut would consume the key even when the focus is in KoGrid, and the table would no longer scroll by page. The date edit would probably lose Home and End in the same way. I therefore make Calendar the parent of the new shortcuts and use Qt::WidgetShortcut, so that they are active only while the calendar itself has the focus.

Connecting to the calendar's keyDown signal would be the other way, and it would need no shortcuts. The drawback is that a signal cannot consume the key, so the event could travel on to a parent widget, for example a scroll area in the person editor, after the day has already moved. A shortcut ends the key press there. The consequence is that keyDown is no longer raised for these seven combinations in this window. The base class probably does not use them, but that should be checked in its handler.

The arithmetic can stay with QDate. With 2024-03-31 selected and the focus on the calendar, PageUp has no shortcut today and the calendar's own handling moves the selection only for arrow keys, so the selection stays on 2024-03-31. With the new keys, addMonths(-1) gives 2024-02-29 and that day is selected. A following PageDown gives 2024-03-29, not the 31st, because the step starts from the day now selected. I accept this, since remembering the earlier day number would need extra state for little benefit.

The year step works alike. From 2024-02-29, Ctrl+PageDown calls addYears(1) and selects 2025-02-28. From 2024-02-10, Home selects 2024-02-01 and End selects 2024-02-29, because the end of the month comes from daysInMonth. Ctrl+Home does not depend on the selected day at all and always aims at QDate::currentDate().

The calendar has two settings that a new way of selecting must not bypass. ReadOnly blocks selection by mouse and keys while the setters still change the date, so a move that calls SelectDate directly could change the day on a read-only calendar; moveDay returns at once in that case. MinYear and MaxYear limit the years, and 0 means no limit. With MaxYear at 2024 and 2024-12-15 selected, PageDown would aim at 2025-01-15, which withinYears refuses, so the selection stays where it is.

Refusing the step seems better to me than clamping it. A clamped PageDown in December would have to land on some other day of the same month, which looks like a random jump. Two more cases end without a selection: a target that is not a valid date, which is what the month and year steps give when no valid day is selected, and a target equal to the selected day, such as Home on the first of the month. The second one spares the diary a pointless reselection.

The seven moves differ only in their target, so an enum and one function that maps a move to its target day keep the rule in one place, and a small array pairs each key sequence with its move. The helpers can live in an unnamed namespace because SelectedDate, SelectDate and Calendar are public on the diary. No new member is needed, and the class declaration stays as it is. The shortcuts belong to Calendar, so they go away with it.

The keys are useless if nobody finds them, so the calendar gets a tooltip that lists them in Japanese, like the window's label text. The base class probably sets no tooltip on the calendar; if it does, this one replaces it, which is worth checking. The comment at the top of the file describes what the window adds to its base, so it should mention the calendar keys too.

A test should give the calendar the focus, select 2024-03-31, press PageUp and expect 2024-02-29 from SelectedDate. It should also cover Ctrl+PageDown from the leap day, Home and End, and Ctrl+Home against the current date. Further cases should set ReadOnly and MaxYear and expect an unchanged day, and one should press PageDown with the focus in KoGrid and expect the selected day to stay, since that pins down the focus scope.

@@ -4,7 +4,9 @@
  * hooks are replaced by ones tied to the person. SetPerson stores the person and the two pointers,
  * then updates the label and the document's shown name. DayOpened passes the same values, and a
  * settle check, to each person day editor it opens. Every calculation first goes through
- * personSettled, which asks the person editor's settlePerson hook.
+ * personSettled, which asks the person editor's settlePerson hook. While the calendar has the
+ * focus, PageUp, PageDown, Home and End move the selected day by months, by years (with Ctrl) or
+ * to the ends of its month, and Ctrl+Home selects today.
  */
 #include "ui/editors/TPDiary.h"
 
@@ -17,14 +19,69 @@
 #include "ui/results/TKTCalc.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a key of the calendar takes the selected day.
+enum class DayMove { PrevMonth, NextMonth, PrevYear, NextYear, MonthStart, MonthEnd, Today };
+
+struct DayKey {
+    QKeySequence keys;
+    DayMove move;
+};
+
+// The day a move leads to. A day missing in the target month becomes that month's last day.
+QDate movedDay(const QDate& from, DayMove move)
+{
+    switch (move) {
+    case DayMove::PrevMonth:
+        return from.addMonths(-1);
+    case DayMove::NextMonth:
+        return from.addMonths(1);
+    case DayMove::PrevYear:
+        return from.addYears(-1);
+    case DayMove::NextYear:
+        return from.addYears(1);
+    case DayMove::MonthStart:
+        return QDate(from.year(), from.month(), 1);
+    case DayMove::MonthEnd:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case DayMove::Today:
+        return QDate::currentDate();
+    }
+    return from;
+}
+
+// The calendar's year limits; a limit of 0 is none.
+bool withinYears(const TGridCalendar& calendar, const QDate& day)
+{
+    const int first = calendar.MinYear();
+    const int last = calendar.MaxYear();
+    return (first == 0 || day.year() >= first) && (last == 0 || day.year() <= last);
+}
+
+// Selects the day a move leads to; a move the calendar does not allow leaves the selection.
+void moveDay(TPDiary& diary, DayMove move)
+{
+    if (diary.Calendar->ReadOnly())
+        return;
+    const QDate from = diary.SelectedDate();
+    const QDate to = movedDay(from, move);
+    if (to.isValid() && to != from && withinYears(*diary.Calendar, to))
+        diary.SelectDate(to);
+}
+
+} // namespace
+
 TPDiary::TPDiary(const zz::WindowContext& context, QWidget* host, TDiFile* diary)
     : TEditDiary(context, host, diary), m_document(diary)
 {
@@ -33,6 +90,10 @@
     lblPName->setObjectName(QStringLiteral("lblPName"));
     BtnClose->hide();
     BtnSave->hide();
+    Calendar->setToolTip(QStringLiteral("PageUp／PageDown：前月／翌月\n"
+                                        "Ctrl+PageUp／Ctrl+PageDown：前年／翌年\n"
+                                        "Home／End：月初／月末\n"
+                                        "Ctrl+Home：今日"));
 
     // The five period buttons stand right-aligned, 6 pixels apart, 8 from the edge.
     if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
@@ -76,6 +137,21 @@
     // The shortcut fires whenever the focus is in this window or one of its children; deleteKey
     // narrows that down.
     connect(del, &QShortcut::activated, this, [this] { deleteKey(); });
+    // These belong to the calendar alone: in the grid and the date edit the same keys keep
+    // scrolling and moving the cursor.
+    const DayKey dayKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), DayMove::PrevMonth},
+        {QKeySequence(Qt::Key_PageDown), DayMove::NextMonth},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), DayMove::PrevYear},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), DayMove::NextYear},
+        {QKeySequence(Qt::Key_Home), DayMove::MonthStart},
+        {QKeySequence(Qt::Key_End), DayMove::MonthEnd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), DayMove::Today},
+    };
+    for (const DayKey& k : dayKeys) {
+        auto* key = new QShortcut(k.keys, Calendar, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, move = k.move] { moveDay(*this, move); });
+    }
 }
 
 TPDiary::~TPDiary()
